The hand-worked curve rows are checked only on a flat image, where each parameter is a scalar. The hand-worked check on a three-plane image merely leaves one plane unchanged, halves the second and zeroes the third, so a module that mixed up the input range, the lower output or the gamma between planes could still satisfy it. We want the hand-worked rows to hold in each plane of a three-plane image beside different curves, and a small worked example in which all five parameters differ from plane to plane. Expectations for existing cases stay as they are.

The parameterised `CurveEntries` test ends in `luttest::expectWholeImageTable`, which is made for the result of a call on `everyValueImage(1)`. It checks the hand-worked entries of the row and then compares the whole result with `curveFormula(row.curve)`. That covers the two-dimensional call well, but it says nothing about the call on three planes, where each parameter is a 1 x 3 row and the module has to keep three curves apart.

The hand-worked check for planes is `EachPlaneThroughItsOwnCurve`. Its comment says what it expects: plane 0 unchanged, plane 1 halved and plane 2 all 0. A different outputHigh for each plane is enough to express that, so a module that took the gamma or the input range of one plane for all three would not necessarily be caught there. The cache test does send a different curve to each plane, but its purpose is to show that kept tables do no harm, and it probably judges its results by the formula alone.

The most direct remedy is to reuse the rows that already exist. Each `CurveCase` holds a curve and entries worked out by hand, and neither depends on the shape of the image. I therefore add a second `TEST_P` to the same suite. It puts the curve of the row into plane 0, then plane 1, then plane 2 of a three-plane image, and expects the same entries in that plane each time.

The two remaining planes need curves that differ from the curve of the row, otherwise a table taken from the wrong plane would go unnoticed. I considered sending the same curve to all three planes, which would be shorter, but that is exactly the case in which a mix-up is invisible. Instead I start from three fixed neighbour curves that differ from one another in all five values and overwrite one of them with the curve of the row.

`ReversedInputRange` shows the effect. Index 999 is below 1000, so it is clamped, t becomes 0 and the entry is 0. Today that value is checked only for the flat image. With this curve in plane 2, plane 1 has the neighbour curve {300, 50000, 2000, 64000, 2}. If the module used the table of plane 1 for plane 2, index 999 would give t = 699 / 49700, whose square times 62000 is about 12.3, and the entry would be 2012. The new test expects 0 there and would fail on that mistake.

I cannot pass the three-plane result to `expectWholeImageTable`, because that helper reads plane 0 only and expects a mapping built from a single formula. The new test uses `tableOf(mapped, plane)` for the hand-worked entries and `expectedMapping` with three formulas for the whole result. `tableOf` indexes the result without checking its length, so I assert the size of 3 * 65536 elements first. A result of the wrong size then ends in a readable failure instead of a read past the end of the vector.

The module is loaded inside the loop, once for each placement. Loading it once for the three placements would be cheaper, but then the table built for the row in plane 0 might still be there when the same curve moves to plane 1. Reuse of tables is the business of `CurveCache`, and here I want every call to build its own. The price is three loads and three images of 196608 elements for each row, which I consider acceptable for a test of this kind.

Besides the large image, I want a small example that a reader can verify with pencil and paper, with all five parameters different between the planes. It uses a 2 x 2 x 3 image whose planes all hold 150, 1500, 32768 and 65535. The curves are {1000, 2000, 0, 65535, 1}, {100, 200, 10, 20, -1} and {0, 65535, 1000, 2000, 2}. Because the image values are the same in each plane, any difference in the result comes from the parameters.

The expected values follow from the rule that the result is cut to a whole number, not rounded. In plane 0, 150 lies below the window and gives 0, 1500 gives 32767.5 and so 32767, and the last two values give 65535. In plane 1, 150 has t = 0.5, its reciprocal 2 gives 2 * 10 + 10 = 30, and the other values are clamped to 200 and give 20. In plane 2, 1500 adds only about 0.52 to 1000, 32768 gives just over 1250, and 65535 gives 2000.

This small example also tells parameter errors apart. If the gamma of plane 0 were used everywhere, 150 in plane 1 would give 15 instead of 30, and 32768 in plane 2 would give 1500 instead of 1250. The existing small example is not replaced, since it checks other values and its rounding near 1.5 and 16383.75 is still worth having.

Both new tests have to turn three curves into five 1 x 3 rows, and the cache test already does this inline by picking value j from each of `step.curves`. A third copy of that expression would be easy to get wrong, so I give it one small helper next to `curveFormula`, together with an alias for the array of three curves. `Step` uses the alias and the cache test calls the helper. The arrays it sends are the same as before, and a flat step still sends a scalar from `curves[0]`.

Nothing in the module has to change. The curve rows include NaN, infinite and reversed ranges, and the formula treats them the same way for any plane, so the same entries should hold in all three positions. The opening comment should also mention that the tables are checked for a flat image and for each of three planes, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// lutcurve: its tables against values worked out by hand and against the
-// formula, its parameter checks in argument order, and a cache that never
-// changes a result.
+// lutcurve: its tables, for a flat image and for each of three planes, against
+// values worked out by hand and against the formula, its parameter checks in
+// argument order, and a cache that never changes a result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,14 @@
 // The curve is captured by value, so the formula stays usable after the caller's curve is gone.
 luttest::Formula curveFormula(const CurveValues& curve) {
   return [curve](int v) { return luttest::curveEntry(v, curve); };
+}
+
+// One curve for each plane of a three-plane image.
+using PlaneCurves = std::array<CurveValues, 3>;
+
+// Parameter j of a call on three planes: a 1 x 3 row with value j of each plane's curve.
+qz::ArrayPtr planeParameter(const PlaneCurves& curves, int j) {
+  return qztest::row({curves[0][j], curves[1][j], curves[2][j]});
 }
 
 // The hand-worked entries follow outputLow + (outputHigh - outputLow) * pow(t, gamma), where t is
@@ -67,6 +75,34 @@
   // The five values become input arguments 2 to 6, in the order of CurveValues.
   for (double value : row.curve) args.add(qztest::scalar(value));
   luttest::expectWholeImageTable(luttest::call(module, args), row.entries, curveFormula(row.curve));
+}
+
+// The same rows, with the curve in each plane of a three-plane image in turn. The other two planes
+// keep curves that no row has, so a table taken from the wrong plane shows.
+TEST_P(CurveEntries, HoldInEachPlaneBesideOtherCurves) {
+  const CurveCase& row = GetParam();
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    PlaneCurves curves = {{{200, 60000, 50000, 1000, 1},
+                           {300, 50000, 2000, 64000, 2},
+                           {400, 40000, 3000, 30000, 0.5}}};
+    curves[plane] = row.curve;
+    // Loaded anew for each plane, so the row's table cannot be left over from the plane before.
+    qz::Module module(qztest::modulePath("lutcurve"));
+    Args args;
+    args.add(luttest::everyValueImage(3));
+    for (int j = 0; j < 5; ++j) args.add(planeParameter(curves, j));
+    const qz::CallResult outcome = luttest::call(module, args);
+    ASSERT_TRUE(qztest::succeeded(outcome));
+    const Entries mapped = luttest::resultOf(outcome);
+    // tableOf reads a whole plane without looking at the size, so the size is judged first.
+    ASSERT_EQ(mapped.size(), 3u * luttest::tableSize);
+    const Entries table = luttest::tableOf(mapped, plane);
+    for (const auto& [v, entry] : row.entries) EXPECT_EQ(table[v], entry) << "entry " << v;
+    EXPECT_TRUE(luttest::sameElements(
+        mapped, luttest::expectedMapping({curveFormula(curves[0]), curveFormula(curves[1]),
+                                          curveFormula(curves[2])})));
+  }
 }
 
 // Clamping looks at inputLow first. In ReversedInputRange (1000 down to 500), index 999 is below
@@ -369,6 +405,25 @@
                             luttest::expectedMapping({curveFormula({1000, 0, 100, 60000, 0.5})})));
 }
 
+// Worked out by hand, with all five parameters different from plane to plane. The planes hold the
+// same values, so only the parameters can make their results differ.
+TEST(CurvePlanes, EveryParameterIsTakenByPlane) {
+  qz::Module module(qztest::modulePath("lutcurve"));
+  const std::vector<std::uint16_t> plane = {150, 1500, 32768, 65535};
+  std::vector<std::uint16_t> values;
+  for (int ch = 0; ch < 3; ++ch) values.insert(values.end(), plane.begin(), plane.end());
+  const PlaneCurves curves = {
+      {{1000, 2000, 0, 65535, 1}, {100, 200, 10, 20, -1}, {0, 65535, 1000, 2000, 2}}};
+  Args args;
+  args.add(qztest::arrayOf<std::uint16_t>(qzUINT16_CLASS, {2, 2, 3}, values));
+  for (int j = 0; j < 5; ++j) args.add(planeParameter(curves, j));
+  const qz::CallResult outcome = luttest::call(module, args);
+  ASSERT_TRUE(qztest::succeeded(outcome));
+  // In plane 2, 1500 gives about 1000.52 and so 1000, and 32768 gives just over 1250.
+  EXPECT_EQ(luttest::resultOf(outcome),
+            (Entries{0, 32767, 65535, 65535, 30, 20, 20, 20, 1000, 1000, 1250, 2000}));
+}
+
 // Worked out by hand: plane 0 unchanged, plane 1 halved, plane 2 all 0.
 TEST(CurvePlanes, EachPlaneThroughItsOwnCurve) {
   qz::Module module(qztest::modulePath("lutcurve"));
@@ -394,7 +449,7 @@
 // One call of a run: a curve for a two-dimensional image, or one per channel.
 struct Step {
   bool planes;
-  std::array<CurveValues, 3> curves;
+  PlaneCurves curves;
 };
 
 // Only curves[0] is read for a two-dimensional call; the copies merely fill the array.
@@ -454,9 +509,8 @@
     // Parameter j is sent either as the flat curve's value or as a row with value j of each
     // channel's curve.
     for (int j = 0; j < 5; ++j) {
-      parameters.add(step.planes
-                         ? qztest::row({step.curves[0][j], step.curves[1][j], step.curves[2][j]})
-                         : qztest::scalar(step.curves[0][j]));
+      parameters.add(step.planes ? planeParameter(step.curves, j)
+                                 : qztest::scalar(step.curves[0][j]));
     }
     std::vector<const qzArray*> inputs = parameters.view();
     // The images are shared by all the calls and stay outside Args, so the image's pointer is put
